The scene tests look into published pictures through several near-identical tree walks, and some of their checks prove little. The check that an unchanged line is shared also passes when neither picture holds the line. The "Prototype" checks look at the first root only, and the two-window test accepts any repaint as proof of a change. Nothing tests what a picture shows after a line changes. We want picture lookups to work one way over whole pictures, a missing line to fail the sharing check, and changed lines to be tested, including changes made while a picture waits.

The helpers that look into a picture are four recursive walks with the same shape. `Find`, `StartsWithText`, `NodeOf` and `HoldsText` each test a node, ask `AsGroup()`, and loop over the runs and then over the nodes of each run. They differ in the test at the top and in the return type. `Find` and `HoldsText` also have a second form that takes a picture and goes through its roots, while `StartsWithText` and `NodeOf` take only a node.

That last difference leaks into the tests. Callers of `StartsWithText` and `NodeOf` have to supply a root themselves, and they write `roots.front()`. Such a call ignores any other root, dereferences the picture without asking whether there is one, and is undefined if the roots are empty. A test that should fail with a message would crash instead, or would report text as absent although another root holds it.

The weakest check is the one on sharing. It compares `NodeOf` on the second picture with `NodeOf` on the first, and `NodeOf` returns `nullptr` when it finds nothing. Suppose the `TrackerPose` line is in neither picture: the comparison is then `nullptr` against `nullptr`, and `EXPECT_EQ` passes with the message about sharing never shown. If the line is found in both at the same address, it passes as well. These two outcomes must not look alike.

I therefore want one walk, `FirstNode`, that takes a predicate and returns the first matching node or null. It gets two overloads, one for a node and one for a picture, and the picture overload accepts a null picture and visits every root. The lookups that the tests use, `NodeOf`, `TextReading`, `TextStarting` and `TextHolding`, all take a picture and become one-line predicates over it. No test needs to name a root after that.

Returning the node rather than a copied value also makes the `Shown` struct unnecessary. It exists to carry a colour and a style out of `Find`, but the node already offers `Color()` and, through `AsText()`, `style`. The pointer stays valid as long as the picture is held. In the window tests the widget holds it, and the tests read it on the GUI thread between events, so a raw pointer is enough there. In the publisher tests the pictures are held by local shared pointers.

I considered keeping the separate walks and only adding a null check to the sharing test. That would close the worst hole, but the `roots.front()` calls would stay, and each new kind of lookup would bring another copy of the loop. A template parameter for the predicate would also work, but `std::function` is already in use in this file, and the cost of a call does not matter for trees of this size.

With the new lookup, the sharing check first stores the node from the first picture and asserts that it exists. For a line that is in neither picture, the stored pointer is null and `ASSERT_TRUE` stops the test. For a line found in the first picture, the second lookup must give the same address. So the present meaning of the check is kept, and the empty case now fails.

That check still covers only a tree where nothing changed between the two pictures. `QORScenePicture` promises more: a new picture shares what the change stamps say is unchanged, and a picture never changes once it is made. A publisher that shared too much would pass today, because no test colours a line and compares the two pictures. I want a case that gives `GloveFlex` the colour 0, 200, 0, 255, draws, and takes both pictures.

In that case the node of the changed label must differ between the pictures. Both pictures are alive, and the later one must be green while the earlier one must not be, so a single node could not satisfy both. The group that holds the label must differ too, since it holds a different child. The `TrackerPose` group did not change, so it must be the same node in both. I take the nodes by representation rather than by text, because `source` is documented as something to compare, and that avoids depending on whether another text reads the same.

The second gap is in the waiting rule. The existing test calls `Draw` a thousand times and counts publications: one while the picture waits, and two after it was taken. It never looks at what the second picture shows. A request that was answered with an outdated tree would give the same counts. So a further case changes `TrackerPose` and `GloveFlex` one after the other, with a `Draw` after each, before anything is taken.

The expected values follow from the channel's contract. After both changes the publish count is still 1, and the picture that waited shows neither label green, because it was made when the publisher was attached. Taking it posts a request, and `RunUntilIdle` answers that request. The count is then 2, and the next picture shows both labels green. I assert that each label is found in the waiting picture before I check that it is not green, since otherwise a missing label would satisfy that check.

The two-window test has a similar weakness. It colours `TrackerPose` and then waits until `GetRepaintCount()` exceeds the earlier count. A repaint caused by something else, such as a late expose, would satisfy that wait without the change being shown. I keep this check and add a wait for the widget's picture to hold the label in green. The lambda that runs on the dialog thread returns the label's address, and the GUI thread only compares it with `source`, which the picture's header allows.

The colour is used in three tests, so I give it one name, `Green`, beside a small `IsGreen` that is false for a null node. That suits the positive checks and the wait, where a missing node should simply count as not yet green. For the negative checks I rely on the assertion before them. `<array>` should be included directly, since the colour constant is a `std::array` at namespace level.

The remaining callers keep their expectations. The click test still waits for style 1 and then compares the colour with 250, 0, 0, 255, now read from the node. The test with 111 and 222 still waits for a text that holds "222". The two "Prototype" checks accept the text under any root and treat a null picture as not found. The widget, the channel and the publisher need no change, because every new expectation rests on behaviour that their headers already state.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -89,42 +90,49 @@
   std::thread thread_;
 };
 
-// The colour and style of the first text of a picture that reads text, if there is one.
-struct Shown {
-  std::optional<std::array<int, 4>> color;
-  int style = 0;
-};
-std::optional<Shown> Find(const QORScenePicture::Node& node, const std::string& text) {
-  if (const auto* found = node.AsText(); found && found->utf8 == text) return Shown{node.Color(), found->style};
+using PictureNode = QORScenePicture::Node;
+using NodeTest = std::function<bool(const PictureNode&)>;
+
+// The first node, a group before what it holds, that passes the test; null when none does. It
+// lives as long as the picture it was found in.
+const PictureNode* FirstNode(const PictureNode& node, const NodeTest& passes) {
+  if (passes(node)) return &node;
   if (const auto* group = node.AsGroup())
     for (const auto& run : group->runs)
       for (const auto& child : run->nodes)
-        if (auto shown = Find(*child, text)) return shown;
-  return std::nullopt;
-}
-std::optional<Shown> Find(const QORScenePicture* picture, const std::string& text) {
+        if (const auto* found = FirstNode(*child, passes)) return found;
+  return nullptr;
+}
+// The same over every root of a picture; a null picture holds nothing.
+const PictureNode* FirstNode(const QORScenePicture* picture, const NodeTest& passes) {
   if (picture)
     for (const auto& root : picture->roots)
-      if (auto shown = Find(*root, text)) return shown;
-  return std::nullopt;
-}
-bool StartsWithText(const QORScenePicture::Node& node, const std::string& prefix) {
-  if (const auto* text = node.AsText()) return text->utf8.rfind(prefix, 0) == 0;
-  if (const auto* group = node.AsGroup())
-    for (const auto& run : group->runs)
-      for (const auto& child : run->nodes)
-        if (StartsWithText(*child, prefix)) return true;
-  return false;
-}
-
-const QORScenePicture::Node* NodeOf(const QORScenePicture::Node& node, const QORRep* rep) {
-  if (node.source == rep) return &node;
-  if (const auto* group = node.AsGroup())
-    for (const auto& run : group->runs)
-      for (const auto& child : run->nodes)
-        if (const auto* found = NodeOf(*child, rep)) return found;
+      if (const auto* found = FirstNode(*root, passes)) return found;
   return nullptr;
 }
+
+// The node made from rep, which is only compared, so that any thread may ask.
+const PictureNode* NodeOf(const QORScenePicture* picture, const QORRep* rep) {
+  return FirstNode(picture, [rep](const PictureNode& node) { return node.source == rep; });
+}
+// The first text that reads text, that starts with prefix, that holds part.
+const PictureNode* TextReading(const QORScenePicture* picture, const std::string& text) {
+  return FirstNode(picture, [&](const PictureNode& node) { return node.AsText() && node.AsText()->utf8 == text; });
+}
+const PictureNode* TextStarting(const QORScenePicture* picture, const std::string& prefix) {
+  return FirstNode(picture, [&](const PictureNode& node) {
+    return node.AsText() && node.AsText()->utf8.rfind(prefix, 0) == 0;
+  });
+}
+const PictureNode* TextHolding(const QORScenePicture* picture, const std::string& part) {
+  return FirstNode(picture, [&](const PictureNode& node) {
+    return node.AsText() && node.AsText()->utf8.find(part) != std::string::npos;
+  });
+}
+
+// The colour the tests give a line, to find the change again in a picture.
+constexpr std::array<int, 4> Green{0, 200, 0, 255};
+bool IsGreen(const PictureNode* node) { return node && node->Color() == Green; }
 
 using QtScenePublisherTest = QtPanelTest;
 
@@ -148,8 +156,9 @@
   EXPECT_TRUE(second.fresh);
   EXPECT_NE(second.picture, first.picture);
   const QORRep* line = Line("TrackerPose")->GetParent();
-  EXPECT_EQ(NodeOf(*second.picture->roots.front(), line), NodeOf(*first.picture->roots.front(), line))
-      << "a line that did not change is shared";
+  const PictureNode* shared = NodeOf(first.picture.get(), line);
+  ASSERT_TRUE(shared) << "the first picture holds the line";
+  EXPECT_EQ(NodeOf(second.picture.get(), line), shared) << "a line that did not change is shared";
 
   // Taken and not stale: nothing more until a Draw, which then publishes at once.
   QORDialogThread::Get().RunUntilIdle();
@@ -163,6 +172,60 @@
   EXPECT_TRUE(channel->IsGone());
   EXPECT_TRUE(channel->Take().gone);
   EXPECT_FALSE(channel->GetPublisher()) << "the publisher ended with the viewer";
+}
+
+// A change to one line makes that line anew in the next picture and shares its neighbour, and
+// the picture made before goes on showing the line as it was.
+TEST_F(QtScenePublisherTest, AChangedLineIsMadeAnewAndItsNeighbourIsShared) {
+  QORRep* changed = Line("GloveFlex");
+  ASSERT_TRUE(changed);
+  const QORRep* neighbour = Line("TrackerPose")->GetParent();
+  auto channel = QORSceneChannel::Make();
+  ASSERT_TRUE(QORScenePublisher::Attach(panel->GetViewer(), nullptr, channel));
+  const QORSceneChannel::PicturePtr before = channel->Take().picture;
+  changed->SetColorRGBA(Green[0], Green[1], Green[2], Green[3]);
+  panel->GetViewer()->Draw();
+  const QORSceneChannel::PicturePtr after = channel->Take().picture;
+  ASSERT_NE(after, before);
+
+  const PictureNode* was = NodeOf(before.get(), changed);
+  ASSERT_TRUE(was);
+  EXPECT_FALSE(IsGreen(was)) << "a picture never changes once made";
+  EXPECT_NE(NodeOf(after.get(), changed), was);
+  EXPECT_TRUE(IsGreen(NodeOf(after.get(), changed)));
+  EXPECT_NE(NodeOf(after.get(), changed->GetParent()), NodeOf(before.get(), changed->GetParent()))
+      << "the group that holds the changed label is made anew with it";
+
+  const PictureNode* shared = NodeOf(before.get(), neighbour);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(NodeOf(after.get(), neighbour), shared);
+}
+
+// While a picture waits, changes gather for the next one: the picture that waited shows the
+// tree it was made from, and the one after it shows both changes made since.
+TEST_F(QtScenePublisherTest, ThePictureAfterOneThatWaitedShowsTheChangesSince) {
+  QORRep* const lines[] = {Line("TrackerPose"), Line("GloveFlex")};
+  auto channel = QORSceneChannel::Make();
+  QORScenePublisher* publisher = QORScenePublisher::Attach(panel->GetViewer(), nullptr, channel);
+  ASSERT_TRUE(publisher);
+  for (QORRep* line : lines) {
+    ASSERT_TRUE(line);
+    line->SetColorRGBA(Green[0], Green[1], Green[2], Green[3]);
+    panel->GetViewer()->Draw();
+  }
+  QORDialogThread::Get().RunUntilIdle();
+  EXPECT_EQ(publisher->GetPublishCount(), 1);
+
+  const QORSceneChannel::PicturePtr waited = channel->Take().picture;
+  QORDialogThread::Get().RunUntilIdle();  // the request that taking a stale picture posted
+  EXPECT_EQ(publisher->GetPublishCount(), 2) << "one picture for both changes";
+  const QORSceneChannel::PicturePtr next = channel->Take().picture;
+  for (const QORRep* line : lines) {
+    const PictureNode* was = NodeOf(waited.get(), line);
+    ASSERT_TRUE(was);
+    EXPECT_FALSE(IsGreen(was));
+    EXPECT_TRUE(IsGreen(NodeOf(next.get(), line)));
+  }
 }
 
 // The GUI side paints every picture it takes on a thread of its own while the dialog thread
@@ -203,21 +266,6 @@
   EXPECT_GE(painted, 5);
 }
 
-bool HoldsText(const QORScenePicture::Node& node, const std::string& part) {
-  if (const auto* text = node.AsText()) return text->utf8.find(part) != std::string::npos;
-  if (const auto* group = node.AsGroup())
-    for (const auto& run : group->runs)
-      for (const auto& child : run->nodes)
-        if (HoldsText(*child, part)) return true;
-  return false;
-}
-bool HoldsText(const QORScenePicture* picture, const std::string& part) {
-  if (picture)
-    for (const auto& root : picture->roots)
-      if (HoldsText(*root, part)) return true;
-  return false;
-}
-
 // A picture published after the repaint timer took the last one but before that repaint was
 // painted is painted by the repaint after it: the widget does not wait for something else to
 // ask (a busy dialog thread meets this window every frame).
@@ -253,7 +301,7 @@
   qApp->installEventFilter(&between);
   push(111);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !between.act; })) << "the repaint of 111 was asked for";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsText(widget.GetPicture().get(), "222"); }))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextHolding(widget.GetPicture().get(), "222") != nullptr; }))
       << "222 is taken and painted without another event";
   qApp->removeEventFilter(&between);
 }
@@ -269,7 +317,10 @@
     QtPanelTest::TearDown();
   }
   QORViewerWidget* widget() const { return window->GetViewerWidget(); }
-  std::optional<Shown> ShownNow(const std::string& text) const { return Find(widget()->GetPicture().get(), text); }
+  // The first text of the picture shown that reads text; good until the widget takes another.
+  const PictureNode* ShownNow(const std::string& text) const {
+    return TextReading(widget()->GetPicture().get(), text);
+  }
 
   std::optional<OwnDialogThread> dialogThread;
   std::unique_ptr<QORViewerWindow> window;
@@ -295,10 +346,10 @@
   // The click is picked here and activated there; the line turns red in a later picture.
   ASSERT_TRUE(widget()->ClickAt(widget()->GetView().ToPixel(5 + 4, -20 + 1.5)));
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    const auto shown = ShownNow("GloveFlex");
-    return shown && shown->style == 1;
+    const PictureNode* shown = ShownNow("GloveFlex");
+    return shown && shown->AsText()->style == 1;
   }));
-  EXPECT_EQ(ShownNow("GloveFlex")->color, (std::array<int, 4>{250, 0, 0, 255}));
+  EXPECT_EQ(ShownNow("GloveFlex")->Color(), (std::array<int, 4>{250, 0, 0, 255}));
 
   // Events arrive on the dialog thread from a device thread while the person zooms and resizes.
   std::atomic<bool> stop{false};
@@ -318,7 +369,7 @@
     window->resize(i % 2 ? QSize(600, 300) : QSize(900, 500));
     QTest::qWait(15);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return StartsWithText(*widget()->GetPicture()->roots.front(), "Prototype"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextStarting(widget()->GetPicture().get(), "Prototype") != nullptr; }));
   stop = true;
   device.join();
   EXPECT_GT(widget()->GetRepaintCount(), repaintsBefore);
@@ -333,7 +384,7 @@
 
   // What the window showed last outlives the dialog, to be written here as the window closes.
   ASSERT_TRUE(widget()->GetPicture());
-  EXPECT_TRUE(StartsWithText(*widget()->GetPicture()->roots.front(), "Prototype"));
+  EXPECT_TRUE(TextStarting(widget()->GetPicture().get(), "Prototype"));
   QTemporaryDir dir;
   std::string error;
   EXPECT_TRUE(QORViewerPicture::Render(*widget()->GetPicture(), dir.filePath("closing.png").toStdString(), &error))
@@ -362,11 +413,15 @@
   EXPECT_TRUE(dialogThread->Run([channel] { return channel->GetPublisher() == nullptr; }));
   const int repaints = widget()->GetRepaintCount();
   // A change the remaining window has to paint.
-  dialogThread->Run([this, viewer] {
-    Line("TrackerPose")->SetColorRGBA(0, 200, 0, 255);
+  const QORRep* line = dialogThread->Run([this, viewer]() -> const QORRep* {
+    QORRep* label = Line("TrackerPose");
+    label->SetColorRGBA(Green[0], Green[1], Green[2], Green[3]);
     viewer->Draw();
+    return label;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return widget()->GetRepaintCount() > repaints; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsGreen(NodeOf(widget()->GetPicture().get(), line)); }))
+      << "the remaining window shows the change itself";
   window->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->GetDialog(); }));
   EXPECT_FALSE(widget()->HasScene());
